Picking a free name for a download gets needlessly expensive when a folder already holds many numbered copies, because every number tried rebuilds the folder path and several temporary strings. Make each attempt cheaper, while the names chosen stay exactly as they are.

The loop in unique_download_path tries numbers from 1 to 999 until occupied returns false, so a file name that has been downloaded hundreds of times pays for each pass hundreds of times. Every pass evaluates dir / fitted(...), which copies the whole of dir, probably several components deep, only to put a different last component on it. Inside fitted, the common branch builds one string from stem and another from tail and then concatenates them, which can allocate again when the first string has no room to grow. The branch that shortens the stem also makes a copy of tail just to append it.

I want to keep one path for the whole loop and change only its file name. It can start as a copy of candidate, which is probably the unnumbered name inside the same dir, and replace_filename then leaves the folder part in place. In fitted, a single string reserved for stem.size() + tail.size() can serve each branch. The check in occupied still has to run for every number, so this lowers the work around it and not the number of checks. Listing the folder once would avoid some checks, but it would slow down the usual case where the first number is free, and exact comparison of names could be wrong on a file system that ignores case.

The branch where everything fits and the branch where tail.size() >= limit can share code, since utf8_head returns a text unchanged when it is already within the limit. For stem "report" and tail " (2).pdf" with a limit of 255, both the present and the new lines give "report (2).pdf". For stem "abcdef", tail " (1).txt" and a limit of 12, the tail takes 8 bytes, so both give "abcd (1).txt". Trimming blanks and dots from a cut stem stays, as does the fallback to kFallbackStem when nothing is left.

Callers see the same paths, including the trailing dot for a name without an extension, as in "name (1).". Tests should pin down a run of several taken numbers in one folder, so that a reused path cannot carry over part of the previous name, and a long stem whose number goes from 9 to 10, where the tail grows by one byte and the stem must be cut afresh. A tail at least as long as the limit deserves a case too, because it now shares a branch with names that fit.

@@ -56,13 +56,19 @@
 // is shortened until the name fits `limit` bytes. A tail that leaves no
 // room for a stem is cut itself.
 std::string fitted(std::string_view stem, std::string_view tail, std::size_t limit) {
-  if (stem.size() + tail.size() <= limit) return std::string(stem) + std::string(tail);
-  if (tail.size() >= limit) return std::string(utf8_head(std::string(stem) + std::string(tail), limit));
-  std::string out(utf8_head(stem, limit - tail.size()));
+  std::string out;
+  out.reserve(stem.size() + tail.size());
+  if (stem.size() + tail.size() <= limit || tail.size() >= limit) {
+    out.append(stem).append(tail);
+    out.resize(utf8_head(out, limit).size());
+    return out;
+  }
+  out = utf8_head(stem, limit - tail.size());
   // A stem cut to blanks or dots at its end would lose them on most desktops' renames.
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  if (out.empty()) out = std::string(utf8_head(kFallbackStem, limit - tail.size()));
-  return out + std::string(tail);
+  if (out.empty()) out = utf8_head(kFallbackStem, limit - tail.size());
+  out.append(tail);
+  return out;
 }
 
 bool occupied(const fs::path& p, const PathTaken& taken) {
@@ -105,8 +111,10 @@
   std::string stem = base_dot == std::string::npos ? base : base.substr(0, base_dot);
   if (stem.empty()) stem = kFallbackStem;
   const std::string ext = base_dot == std::string::npos ? std::string() : base.substr(base_dot + 1);
+  // One path for all attempts: only its file name changes, the folder part stays.
+  fs::path next = candidate;
   for (int n = 1; n <= 999; ++n) {
-    fs::path next = dir / fitted(stem, " (" + std::to_string(n) + ")." + ext, limit);
+    next.replace_filename(fitted(stem, " (" + std::to_string(n) + ")." + ext, limit));
     if (!occupied(next, taken)) return next;
   }
   return candidate;
